`timerX` only gives the seconds that have passed as a plain number. A script that wants to tell its user how long something took has to split that number into hours, minutes and seconds itself and pad the digits. `date` already has a `-format` flag for this kind of work.

Please give `timerX` a `-format`/`-f` flag, where `DD`, `hh`, `mm`, `ss` and `fff` stand for days, hours, minutes, seconds and milliseconds. Time belonging to a unit the format leaves out must not be lost. Without the flag, `timerX` must keep returning the number, and `date` must give the same text as today.

`timerX` reads `std::chrono::steady_clock`, converts the time since its epoch to seconds as a `double`, subtracts `-startTime`, and returns the difference. That is the right result for arithmetic, and scripts rely on it, because they pass one result back as `-startTime` to measure an interval. It is a poor result for a message, though. After an operation of a little over an hour the script holds something like 3723.25, and every script that wants to show it as a clock has to repeat the same divisions and zero padding.

The same file already holds half of the answer. `dated` scans a format, recognises fields such as `hh` and `mm`, and copies everything else. A script author who knows `date -format "hh:mm:ss"` will expect the same notation to work for a duration, so I want `timerX` to take a `-format` flag with the same kind of fields.

I cannot simply call `dated` for this. It takes a `std::tm` and fills the fields through `strftime`, and a `std::tm` describes a moment in a calendar, not a length of time. An interval of 25 hours would have to become day 2, hour 1, and `%d` starts counting at 1, so a short interval would show day 01. The scan is reusable, but the source of the digits is not.

So I separate the two concerns. A helper, `filled`, takes a format and a list of pairs, each made of a field name and its digits, and performs the scan that `dated` performs today. `dated` then only prepares the digits for its seven fields and passes them on. A new function, `elapsed`, prepares the digits for a duration and uses the same scan. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in how they treat the end of the format or unmatched characters.

The order of the fields matters to `dated`, because `YYYY` must be tried before `YY`. `filled` walks through its list in order and takes the first match, so the order of `kFields` carries over unchanged. The one difference is that `dated` now runs `strftime` for all seven fields, even those the format does not mention. These are seven tiny conversions per call, and the resulting text is the same. At five past nine, `hh:mm` still gives `09:05`.

For a duration, the interesting question is what happens to a unit that the format leaves out. If `mm` always meant the minutes within the hour, then `mm:ss` for 3723.25 seconds would give `02:03`, and an hour would silently disappear. I prefer that each field takes its share of whatever the larger fields present in the format have left. With that rule `hh:mm:ss` gives `01:02:03`, and `mm:ss.fff` gives `62:03.250`. Likewise, 90061 seconds give `25:01:01` with `hh:mm:ss`, and `01 01:01:01` with `DD hh:mm:ss`.

This rule is easy to implement with a table of units ordered from days down to milliseconds. For each unit whose name occurs in the format, the code divides the remaining milliseconds by the unit's size, keeps the quotient as digits, and carries the remainder on. A unit that does not occur is skipped, so its time stays in the remainder. Testing for occurrence with `find` agrees with the scan, because no two of these fields share a letter, so one field can never hide part of another. The widths are minimums, so a quotient with more digits is written out in full.

Rounding has to happen once, before the division. If the seconds and the milliseconds were computed separately from the `double`, 59.9996 seconds could end up as 59 seconds and 1000 milliseconds. Rounding the whole interval to milliseconds first gives 60000, and `mm:ss.fff` then correctly shows `01:00.000`. Fields coarser than a millisecond truncate, as a clock does: 59.5 seconds shown as `mm:ss` are `00:59`.

The difference can be negative when `-startTime` is later than the present reading. The plain number simply has a minus sign in that case, so the text should have one too. I divide the absolute value and put the sign in front of the digits of the largest field in the format, which gives `-01:02` for minus 3723 seconds with `hh:mm`. If all the digits shown are 0, the sign is left out, since `-00:00` would only confuse. Comparing the final remainder with the total tells whether anything nonzero is shown. It also guarantees that there is a first field to carry the sign.

`-startTime` accepts any number, so a script could pass something like 1e300. As a plain `double` that still works, but `std::llround` has no meaningful result for a value that does not fit a `long long`. I therefore refuse a formatted interval longer than 1e12 seconds with an error through `context.fail`. The check is written so that a value that is not a number fails it as well. At that limit the milliseconds amount to 1e15, which is far inside the range. The check applies only when a format is given, so the plain result keeps accepting what it accepts now.

Without `-format`, `timerX` returns the same `double` as today, computed by the same expression. That matters because the number is what scripts feed back as `-startTime`. The formatted text is meant for people, and the flag makes the choice explicit. I considered a separate command for durations, but the interval is already `timerX`'s own result, and a new name could collide with another family, since `CommandTable::add` throws for a name that is taken.

The flag is declared in the command table next to `startTime`, with the short name `f` that `date` uses for its own format. Its help line names the five fields, in the style of the help for `date`. `addSystemCommands` keeps its signature, so the code that registers the families is unaffected. The headers only need `<cmath>` for the rounding and `<vector>` for the lists of fields.

A test cannot pin an exact time, because the clock keeps running, but it can choose an interval with some margin. Starting from the value of `timerX` minus 3723.25, the format `hh:mm` should give `01:02` and the format `mm` should give `62`, with more than 50 seconds to spare before either changes. Starting from `timerX` plus 3723.25, `hh:mm` should give `-01:02`, provided the second call follows within about three seconds.

Other checks worth having are that an empty format gives an empty string, that text outside the fields is copied, and that 1e300 as the start fails with a format and succeeds without one. For `date`, a format that mixes `YYYY`, `YY` and `MM` with `mm` would confirm that the shared scan keeps the longest-first order and the case sensitivity. Comparing the result with the parts produced by separate calls would do, as long as the minute does not change in between.

@@ -4,88 +4,34 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tvxhost::mel {
 
 namespace {
 
 using Arguments = std::vector<Value>;
-
-// The name goes to the C library as it is. An unset variable gives the empty string and not a
-// failure, so a script cannot tell it from one set to "".
-Value getenv(CommandContext&, Arguments& arguments)
-{
-    const char* value = std::getenv(arguments[0].string().c_str());
-    return value == nullptr ? "" : value;
-}
-
-// The third argument 1 makes setenv replace a value that is already set. The result is setenv's
-// own: 0 when it succeeded and -1 when it did not.
-Value putenv(CommandContext&, Arguments& arguments)
-{
-    return ::setenv(arguments[0].string().c_str(), arguments[1].string().c_str(), 1);
-}
-
-/// Runs a shell command and gives what it printed.
-Value system(CommandContext& context, Arguments& arguments)
-{
-    // Checked before any process is started.
-    if (!context.interpreter().systemAllowed()) {
-        context.fail("system is not allowed in this session.");
-    }
-    // pclose runs when pipe leaves scope, and it waits for the shell. Its exit status is
-    // discarded, so a failing command still gives whatever it printed.
-    const auto close = [](std::FILE* pipe) { ::pclose(pipe); };
-    const std::unique_ptr<std::FILE, decltype(close)> pipe(::popen(arguments[0].string().c_str(), "r"),
-                                                           close);
-    if (pipe == nullptr) {
-        context.fail("Cannot run \"" + arguments[0].string() + "\".");
-    }
-    std::string output;
-    std::array<char, 4096> buffer{};
-    // Reads blocks of up to 4096 bytes until fread gives 0, at the end of the output or on a read
-    // error. Each block is appended by its count, so zero bytes in the output are kept.
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-        output.append(buffer.data(), count);
-    }
-    return output;
-}
-
-/// Seconds since an instant that does not change during the session, less those given.
-Value timerX(CommandContext&, const ParsedCommand& parsed)
-{
-    using Seconds = std::chrono::duration<double>;
-    // steady_clock does not jump when the wall clock is set, so differences between results hold.
-    // Passing an earlier result as -startTime gives the seconds between that call and this one.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<Seconds>(now).count() - parsed.number("startTime");
-}
-
-/// Replaces each field of MEL's format ("YYYY", "MM", …) by its digits.
-std::string dated(const std::string& format, const std::tm& time)
-{
-    // YYYY comes before YY, so the longer field wins at the same place. The comparison is case
-    // sensitive, which is what tells MM, the month, from mm, the minutes.
-    const std::pair<const char*, const char*> kFields[] = {
-        {"YYYY", "%Y"}, {"YY", "%y"}, {"MM", "%m"}, {"DD", "%d"}, {"hh", "%H"}, {"mm", "%M"}, {"ss", "%S"}};
+/// A field of a format, such as "hh", and the digits that stand for it.
+using Field = std::pair<std::string, std::string>;
+
+/// Replaces each field in the format by its digits and copies everything else.
+std::string filled(const std::string& format, const std::vector<Field>& fields)
+{
     std::string text;
     for (std::size_t i = 0; i < format.size();) {
         const std::size_t before = i;
-        for (const auto& [field, conversion] : kFields) {
-            const std::string name = field;
-            // compare clips the length at the end of format, so a field that would run past the
-            // end does not match.
+        // The first field that matches wins. compare clips the length at the end of format, so a
+        // field that would run past the end does not match.
+        for (const auto& [name, digits] : fields) {
             if (format.compare(i, name.size(), name) == 0) {
-                char digits[8];
-                // strftime gives the count it wrote without the terminator, and 0 when the text
-                // does not fit in 8 bytes. For example "hh:mm" at five past nine gives "09:05".
-                text.append(digits, std::strftime(digits, sizeof digits, conversion, &time));
+                text += digits;
                 i += name.size();
                 break;
             }
@@ -96,6 +42,118 @@
         }
     }
     return text;
+}
+
+// The name goes to the C library as it is. An unset variable gives the empty string and not a
+// failure, so a script cannot tell it from one set to "".
+Value getenv(CommandContext&, Arguments& arguments)
+{
+    const char* value = std::getenv(arguments[0].string().c_str());
+    return value == nullptr ? "" : value;
+}
+
+// The third argument 1 makes setenv replace a value that is already set. The result is setenv's
+// own: 0 when it succeeded and -1 when it did not.
+Value putenv(CommandContext&, Arguments& arguments)
+{
+    return ::setenv(arguments[0].string().c_str(), arguments[1].string().c_str(), 1);
+}
+
+/// Runs a shell command and gives what it printed.
+Value system(CommandContext& context, Arguments& arguments)
+{
+    // Checked before any process is started.
+    if (!context.interpreter().systemAllowed()) {
+        context.fail("system is not allowed in this session.");
+    }
+    // pclose runs when pipe leaves scope, and it waits for the shell. Its exit status is
+    // discarded, so a failing command still gives whatever it printed.
+    const auto close = [](std::FILE* pipe) { ::pclose(pipe); };
+    const std::unique_ptr<std::FILE, decltype(close)> pipe(::popen(arguments[0].string().c_str(), "r"),
+                                                           close);
+    if (pipe == nullptr) {
+        context.fail("Cannot run \"" + arguments[0].string() + "\".");
+    }
+    std::string output;
+    std::array<char, 4096> buffer{};
+    // Reads blocks of up to 4096 bytes until fread gives 0, at the end of the output or on a read
+    // error. Each block is appended by its count, so zero bytes in the output are kept.
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
+        output.append(buffer.data(), count);
+    }
+    return output;
+}
+
+/// Replaces each field of a duration's format ("hh", "mm", …) by its digits.
+std::string elapsed(const std::string& format, double seconds)
+{
+    struct Unit
+    {
+        const char* name;
+        long long milliseconds;
+        int width;
+    };
+    // From the largest down: each takes its share of what the larger ones left.
+    constexpr Unit kUnits[] = {
+        {"DD", 86'400'000, 2}, {"hh", 3'600'000, 2}, {"mm", 60'000, 2}, {"ss", 1'000, 2}, {"fff", 1, 3}};
+    // Rounded once, before it is divided, so 59.9996 seconds give "01:00.000" for "mm:ss.fff".
+    const long long total = std::llround(std::abs(seconds) * 1000.0);
+    long long rest = total;
+    std::vector<Field> fields;
+    for (const Unit& unit : kUnits) {
+        // The time of a unit that the format leaves out stays in the rest, so "mm:ss" gives
+        // "62:03" where "hh:mm:ss" gives "01:02:03".
+        if (format.find(unit.name) == std::string::npos) {
+            continue;
+        }
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*lld", unit.width, rest / unit.milliseconds);
+        fields.emplace_back(unit.name, digits);
+        rest %= unit.milliseconds;
+    }
+    // The largest field carries the sign, unless all digits are 0.
+    if (seconds < 0.0 && rest != total) {
+        fields.front().second = "-" + fields.front().second;
+    }
+    return filled(format, fields);
+}
+
+/// Seconds since an instant that does not change during the session, less those given; as text when
+/// there is a format.
+Value timerX(CommandContext& context, const ParsedCommand& parsed)
+{
+    using Seconds = std::chrono::duration<double>;
+    // steady_clock does not jump when the wall clock is set, so differences between results hold.
+    // Passing an earlier result as -startTime gives the seconds between that call and this one.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const double seconds = std::chrono::duration_cast<Seconds>(now).count() - parsed.number("startTime");
+    if (!parsed.has("format")) {
+        return seconds;
+    }
+    // The milliseconds of the longest time still fit a long long. The comparison is false for NaN.
+    constexpr double kLongest = 1e12;
+    if (!(std::abs(seconds) <= kLongest)) {
+        context.fail("The time is too long for -format.");
+    }
+    return elapsed(parsed.string("format"), seconds);
+}
+
+/// Replaces each field of MEL's format ("YYYY", "MM", …) by its digits.
+std::string dated(const std::string& format, const std::tm& time)
+{
+    // YYYY comes before YY, so the longer field wins at the same place. The comparison is case
+    // sensitive, which is what tells MM, the month, from mm, the minutes.
+    const std::pair<const char*, const char*> kFields[] = {
+        {"YYYY", "%Y"}, {"YY", "%y"}, {"MM", "%m"}, {"DD", "%d"}, {"hh", "%H"}, {"mm", "%M"}, {"ss", "%S"}};
+    std::vector<Field> fields;
+    for (const auto& [field, conversion] : kFields) {
+        char digits[8];
+        // strftime gives the count it wrote without the terminator, and 0 when the text does not
+        // fit in 8 bytes. For example "hh:mm" at five past nine gives "09:05".
+        const std::size_t count = std::strftime(digits, sizeof digits, conversion, &time);
+        fields.emplace_back(field, std::string(digits, count));
+    }
+    return filled(format, fields);
 }
 
 Value date(CommandContext&, const ParsedCommand& parsed)
@@ -135,8 +193,9 @@
         function("python", "Refused: there is no Python", {kString}, python),
         function("getpid", "The number of this process", {}, getpid),
         command("timerX", "Seconds that have passed",
-                {{"st", "startTime", {ArgumentType::number}, kCreate, "An earlier result to count from"}}, {},
-                timerX),
+                {{"st", "startTime", {ArgumentType::number}, kCreate, "An earlier result to count from"},
+                 {"f", "format", {ArgumentType::string}, kCreate, "DD hh mm ss fff stand for the parts"}},
+                {}, timerX),
         command(
             "date", "The date and the time",
             {{"f", "format", {ArgumentType::string}, kCreate, "YYYY YY MM DD hh mm ss stand for the parts"},
